The rules for a safe download name are hard to check and to change. `SafeName` does everything in one long body: replacing characters, trimming, cutting to the limits, handling reserved names. Some rules are also written more than once: the nine refused characters, the division of a name into stem and extension, and the word "download". Someone who changes one copy can easily miss another. Please rework this so that each of these three rules is written once, and each step of `SafeName` can be read on its own. Every function must keep returning exactly what it returns today.

`SafeName` works in four steps: it replaces unsafe characters and invalid UTF-8 with underscores, trims the edges, cuts the stem to `kMostBytes` and `kMostUnits`, and puts "download" in place of an empty or reserved stem. All of that sits in one body. The replacing step alone shares `in_unsafe`, `pending` and the lambda `mark` between three branches, so nobody can check one step without holding the others in mind.

The second problem is repetition. The nine characters that some file system refuses are listed in the constructor of `AsciiUnsafe` and again in the `switch` of `unsafeRune`. The table's comment says that it stands for `unsafeRune` in the ASCII range, but nothing ties the two lists together. If someone adds a character to one list only, `unsafeRune` and `SafeName` disagree about it.

The division of a name into stem and extension is repeated in the same way. `SafeName` computes it twice, once before the cut and once after it, and `candidateNames` computes it again with the same `substr` arithmetic. The word "download" stands as a literal twice in `SafeName` and twice in the fallbacks of `ScreenedName`.

I want one source for each of these three rules and one function for each step. For the characters, I keep the table, because the replacing loop benefits from a cheap ASCII test. I put the nine characters into a constant, fill the table from it, and let `unsafeRune` look up the table for every value below 0x80. Deleting the table and keeping only the `switch` would also remove the duplicate, but it would give up the table lookup for the most common characters.

`unsafeRune` must answer the same for every value. Below 0x80 the table marks the controls under 0x20, the value 0x7F and the nine characters, which is exactly what the first condition and the `switch` accept in that range. From 0x80 upwards, the remaining test accepts values up to 0x9F, U+FFFD, U+FEFF and the two bidirectional ranges. The index is always below 128, so the lookup stays inside the array.

For the replacing step, I think of each character as one of three kinds: safe, unsafe or invalid. The present rule is that a run of one kind gives one underscore, and that invalid bytes end a run of unsafe characters. With the kind as an enum, the rule becomes a single comparison: a character that is not safe writes an underscore only when its kind differs from that of the character before it. That replaces the flag, the lambda and the inner `while` loop over invalid bytes.

One detail deserves care here. A U+FFFD that is really present in the text is an unsafe character, while an invalid byte also decodes as U+FFFD but with length 1. The present code tells them apart by `n == 1`, and the function that determines the kind has to keep that test. Otherwise a real U+FFFD next to a colon would give two underscores instead of one.

Take the input `a<`, then the bytes 0xFF and 0xFE, then `>b.txt`. Today `<` calls `mark` with `unsafe` true and writes an underscore, the two invalid bytes form one run and write a second, and `>` writes a third because the invalid run has cleared `in_unsafe`. The result is `a___b.txt`. With kinds, the sequence is safe, unsafe, invalid, invalid, unsafe, and then safe to the end. The kind changes to something that is not safe three times, so the result is again `a___b.txt`.

The cutting step needs its second division of the name, and I keep the comment that explains it. Take 117 letters `a` followed by ` .pdf-1`. The hyphen means that this text has no extension at first, so the stem may use all 120 units, and the cut leaves the letters followed by ` .p`. Today `.p` is then recognised as the extension and the space before it is trimmed, which gives the 117 letters followed by `.p`. The new function divides the cut stem again with the same helper and trims it, so it returns the same name.

The order of operations matters in that step. The second division must happen only when the first one found no extension, because a name such as `a.tar.gz` already has `.gz` and must not lose another piece. The stem is also trimmed only at its end, since its front has been trimmed earlier. Both conditions carry over as they stand.

For reserved names, today's code takes what stands before the first dot, strips white space and asks `reservedName`. For `con.tar.gz` the extension is `.gz`, the stem is `con.tar`, the part before the dot is `con`, and the result is `download.gz`. The separate branch for a stem without a dot is not needed, because `substr` with a count of `npos` already returns the whole view. An empty stem still has to be tested on its own, since it is not a reserved name and must still become "download".

Lifetimes need a check, because the divided name consists of views. In `SafeName` they point into the local string that holds the replaced text, and that string lives until the result has been built. In `candidateNames` the extension is a view of the argument today, and it stays one, while the stem is still copied into a string for the concatenations. "download" becomes a constant with static storage, so the stem can safely point to it.

All new helpers stay in unnamed namespaces, so no declaration that other code uses changes. The program benchmarks `SafeName`, and the loop now reaches the ASCII table through `unsafeRune` instead of indexing it directly. Both are defined in the same source, so the compiler can probably inline the call, but that still has to be measured. In return, the byte after an invalid run is no longer decoded twice.

Tests should pin down the results that a rewrite could disturb. I would check mixed unsafe and invalid runs, a real U+FFFD beside a refused character, the cut that leaves ` .p` at the end, and a reserved stem with two dots. A further test can compare `unsafeRune` with `SafeName` for each ASCII value placed between two letters. The fuzzing code already requires that `SafeName` give the same name again when the proposed text goes through it, and it covers the combinations that nobody thinks of by hand.

@@ -14,13 +14,18 @@
 constexpr size_t kMostBytes = 245;
 constexpr size_t kMostUnits = 120;
 
-// unsafeRune for the ASCII range, as a table.
+// The stem given to a name that has none, or a reserved one.
+constexpr std::string_view kFallbackStem = "download";
+// The nine characters that some file system refuses.
+constexpr std::string_view kRefused = "<>:\"/\\|?*";
+
+// The ASCII range of unsafeRune, as a table.
 struct AsciiUnsafe {
   bool unsafe[128] = {};
   constexpr AsciiUnsafe() {
     for (int c = 0; c < 0x20; ++c) unsafe[c] = true;
     unsafe[0x7F] = true;
-    for (char c : {'<', '>', ':', '"', '/', '\\', '|', '?', '*'}) unsafe[static_cast<int>(c)] = true;
+    for (char c : kRefused) unsafe[static_cast<int>(c)] = true;
   }
 };
 constexpr AsciiUnsafe kAsciiUnsafe;
@@ -70,18 +75,24 @@
   return s.substr(start, end - start);
 }
 
+// A name as its stem and its extension (empty for none), both views of the
+// name they come from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts splitName(std::string_view name) {
+  std::string_view ext = extensionOf(name);
+  return {name.substr(0, name.size() - ext.size()), ext};
+}
+
 }  // namespace
 
 bool unsafeRune(char32_t r) {
-  if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) return true;
-  switch (r) {
-    case utf8::kReplacement:
-    case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-    case 0xFEFF:
-      return true;
-    default:
-      return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
-  }
+  if (r < 0x80) return kAsciiUnsafe.unsafe[r];
+  return r <= 0x9F || r == utf8::kReplacement || r == 0xFEFF || (r >= 0x202A && r <= 0x202E) ||
+         (r >= 0x2066 && r <= 0x2069);
 }
 
 bool trimEdge(char32_t r) { return r == '.' || utf8::IsSpace(r); }
@@ -164,7 +175,7 @@
     }
   }
   std::string ext(extensionOf(SafeName(name)));
-  for (std::string fallback : {"download" + ext, std::string("download"), "_" + ext}) {
+  for (std::string fallback : {std::string(kFallbackStem) + ext, std::string(kFallbackStem), "_" + ext}) {
     if (!holds(fallback, hidden)) return fallback;
   }
   // Here `hidden` is part of "download", so holds only its letters, and
@@ -173,8 +184,8 @@
 }
 
 std::vector<std::string> candidateNames(std::string_view safe, std::string_view tail, std::string_view hidden) {
-  std::string_view ext = extensionOf(safe);
-  std::string stem(safe.substr(0, safe.size() - ext.size()));
+  auto [head, ext] = splitName(safe);
+  std::string stem(head);
   std::vector<std::string> out;
   out.reserve(101);
   auto add = [&](std::string candidate) {
@@ -186,69 +197,70 @@
   return out;
 }
 
-std::string SafeName(std::string_view name) {
+namespace {
+
+enum class Kind { kSafe, kUnsafe, kInvalid };
+
+// The kind of the character at s[i], and its length in bytes. Each byte of
+// invalid UTF-8 counts as a character.
+Kind kindAt(std::string_view s, size_t i, size_t* n) {
+  char32_t r = static_cast<unsigned char>(s[i]);
+  *n = r < 0x80 ? 1 : utf8::Decode(s, i, &r);
+  if (r == utf8::kReplacement && *n == 1) return Kind::kInvalid;
+  return unsafeRune(r) ? Kind::kUnsafe : Kind::kSafe;
+}
+
+std::string replaceUnsafe(std::string_view name) {
   // Each run of invalid UTF-8 becomes "_", an ordinary character that ends
   // any run of unsafe characters; each run of unsafe characters becomes one
   // "_". (One pass doing what replacing the invalid runs first and the
   // unsafe runs second would do.)
   std::string safe;
   safe.reserve(name.size());
-  bool in_unsafe = false;
+  Kind run = Kind::kSafe;  // kind of the character before name[i]
   size_t pending = 0;  // start of the safe bytes not yet copied
-  auto mark = [&](size_t at, size_t resume, bool unsafe) {
-    safe.append(name.data() + pending, at - pending);
-    if (!(unsafe && in_unsafe)) safe.push_back('_');
-    in_unsafe = unsafe;
-    pending = resume;
-  };
-  for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      if (kAsciiUnsafe.unsafe[c]) {
-        mark(i, i + 1, true);
-      } else {
-        in_unsafe = false;
-      }
-      ++i;
-      continue;
+  for (size_t i = 0, n = 0; i < name.size(); i += n) {
+    Kind kind = kindAt(name, i, &n);
+    if (kind != Kind::kSafe) {
+      safe.append(name.substr(pending, i - pending));
+      if (kind != run) safe.push_back('_');
+      pending = i + n;
     }
-    char32_t r;
-    size_t n = utf8::Decode(name, i, &r);
-    if (r == utf8::kReplacement && n == 1) {
-      size_t end = i + 1;
-      while (end < name.size() && utf8::Decode(name, end, &r) == 1 && r == utf8::kReplacement) ++end;
-      mark(i, end, false);
-      i = end;
-      continue;
-    }
-    if (unsafeRune(r)) {
-      mark(i, i + n, true);
-    } else {
-      in_unsafe = false;
-    }
-    i += n;
-  }
-  safe.append(name.data() + pending, name.size() - pending);
-  std::string_view trimmed = trimEdges(safe, true);
-  std::string_view ext = extensionOf(trimmed);
-  std::string_view stem = trimmed.substr(0, trimmed.size() - ext.size());
-  stem = trimEdges(shorten(stem, kMostBytes - ext.size(), kMostUnits - ext.size()), false);
-  if (ext.empty()) {
+    run = kind;
+  }
+  safe.append(name.substr(pending));
+  return safe;
+}
+
+// The parts of a trimmed name, cut to kMostBytes and kMostUnits together.
+// Only the stem is cut; its end is trimmed again.
+NameParts fitParts(std::string_view trimmed) {
+  NameParts parts = splitName(trimmed);
+  parts.stem = trimEdges(shorten(parts.stem, kMostBytes - parts.ext.size(), kMostUnits - parts.ext.size()), false);
+  if (parts.ext.empty()) {
     // A cut can end in what reads as an extension ("name .p" from "name
     // .pdf-1"); it is one, and the stem before it is trimmed, so that the
     // name comes out of SafeName unchanged.
-    ext = extensionOf(stem);
-    stem = trimEdges(stem.substr(0, stem.size() - ext.size()), false);
-  }
-  std::string out;
-  if (stem.empty()) {
-    out = "download";
-  } else {
-    size_t dot = stem.find('.');
-    std::string_view first = utf8::TrimSpace(dot == std::string_view::npos ? stem : stem.substr(0, dot));
-    out = reservedName(first) ? "download" : std::string(stem);
-  }
-  out.append(ext);
+    parts = splitName(parts.stem);
+    parts.stem = trimEdges(parts.stem, false);
+  }
+  return parts;
+}
+
+// Whether what stands before the stem's first dot, without white space
+// around it, is a reserved name.
+bool reservedStem(std::string_view stem) {
+  return reservedName(utf8::TrimSpace(stem.substr(0, stem.find('.'))));
+}
+
+}  // namespace
+
+std::string SafeName(std::string_view name) {
+  std::string safe = replaceUnsafe(name);
+  NameParts parts = fitParts(trimEdges(safe, true));
+  if (parts.stem.empty() || reservedStem(parts.stem)) parts.stem = kFallbackStem;
+  std::string out(parts.stem);
+  out.append(parts.ext);
   return out;
 }
 
